In the HandOverServerTest cases, the test's own raw callers can fail and still pass for callers that did their part. A send that fails at once is counted as a full message. An idle caller whose connection the full listening queue turned away is counted as connected. The other user's program is believed to have called in even when its process could not be made. The descriptor flood never checks that the descriptors ran out.

These tests should only pass when the callers did what each case describes. Otherwise they can stay green without exercising the server at all.

The hand-over server tests drive the server with sockets that the test opens itself, because they need callers that misbehave in ways OsHandOverClient does not. The verdict of such a test is worth something only if the misbehaving callers really reached the server. In four cases the present code takes a failed system call for a success, or does not look at the outcome.

The clearest case is the sending loop in the test where callers send a part of a message and go. The loop keeps the result of send in now, and its increment adds static_cast<std::size_t>(now) to written before the condition checks that now is not negative. When send returns -1, the cast yields the largest std::size_t value, so the addition takes one away from written.

Take a caller that connects and whose first send fails. Under the present lines written is 0, the addition wraps it to the largest std::size_t value, the loop stops because written is no longer below bytes.size(), and written >= part.size() holds. The caller is therefore added to sent although it delivered no byte. With the new lines the loop breaks before the addition, SendBytes returns 0, the comparison is false and sent stays as it was, so the later expectation of twelve can notice.

I keep the threshold at part.size() for the oversized messages too. The server is entitled to cut such a caller off, so demanding that every byte of tooMuch be taken would make the test depend on when the cut comes. What matters is that the number compared is the number of bytes the socket took. A failure after some bytes now reports exactly those bytes, where the present loop reports one fewer.

The second case is IdleCaller. It tolerates EAGAIN from connect and returns the descriptor as if a caller had been made. For a non-blocking local socket, EAGAIN means the listening queue is full and the attempt is over; unlike EINPROGRESS, nothing completes later. The comment promises -1 for a caller that could not connect, and that is not true here.

This matters for the test with more idle callers than are served at once. It makes kMaxCallers + 4 of them, which is 20 because the server serves 16 at once. Suppose the queue took only nine before the event loop ran: the other eleven would be unconnected sockets, the present ASSERT_GE would accept them all, and nine callers would never reach the cap. The new loop waits for each socket to be connected and tries again while events run, so the server can empty its queue in between. If the queue has room for all of them, the first check succeeds and no event is processed.

Making IdleCaller return -1 on EAGAIN looks simpler, but the descriptor flood relies on the tolerance. An unconnected socket still occupies a descriptor, and using descriptors up is the point of that test. If the queue filled first, the flood would end early. So IdleCaller keeps its behaviour with an accurate comment, and IsConnected asks getpeername for the test that cares. The waiting condition has to consult IsConnected before Connect, because EventsUntil evaluates its condition once more when it returns and a second connect on a connected socket does not return 0.

The flood itself has a related gap. Its loop stops either when IdleCaller fails or when 200 descriptors are stored, and nothing records which of the two happened. At 200 it would also drop one freshly opened descriptor without closing it, and the limit might not have been reached. The cap is not needed for termination, since the lowered RLIMIT_NOFILE already bounds the loop. I let the loop run until IdleCaller fails, keep errno at once, and expect EMFILE. I also count the connected sockets before events run, because a flood without a single waiting connection would give the server nothing to accept. That check asks only for more than zero, as the length of the queue is the server's own affair. The existing expectation of more than 20 descriptors stays.

The fourth case is the process of another user. If fork fails, caller is -1, and waitpid(-1, ...) means any child. With no child process to wait for, waitpid returns -1 as well, so ASSERT_EQ compares -1 with -1 and passes. status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The test then goes on to find that nothing was received, which is no evidence about refusing another user. An ASSERT_GE on caller before the wait stops it there. For a real process id, say 4321, the assertion holds and the wait proceeds exactly as today.

For the shared parts I add small fixture members. Connect fills in the address and connects, and it serves IdleCaller, the retry and the sending thread, so the address setup is written once for those three. The thread only reads address through it, as it does now. I use std::count_if for the connected callers, so algorithm joins the standard includes.

These are sharper preconditions inside tests, so there is no separate test to write for them. With a server that behaves as the tests describe, every new check should hold: the flood ends because no socket can be had, at least its first caller is connected, and the idle callers connect at once or after the queue has moved. The one thing I have to assume is that the listening queue has room for the few callers beyond the cap plus the real hand-over behind them, which is probably so, since the server means later callers to wait there.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -270,17 +271,44 @@
         return listening;
     }
 
-    // A caller that connects and then sends nothing; -1 when it could not.
+    // Connects the socket to the server's address; false, with errno set, when it could not.
+    bool Connect(int descriptor) const
+    {
+        sockaddr_un peer{};
+        peer.sun_family = AF_UNIX;
+        std::snprintf(peer.sun_path, sizeof(peer.sun_path), "%s", address.c_str());
+        return connect(descriptor, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) == 0;
+    }
+
+    // Whether the socket has a peer: accepted already or waiting in the listening queue.
+    static bool IsConnected(int descriptor)
+    {
+        sockaddr_un peer{};
+        socklen_t length = sizeof(peer);
+        return getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+    }
+
+    // Sends until every byte is taken or a send fails; returns how many bytes were taken.
+    static std::size_t SendBytes(int descriptor, const std::string& bytes)
+    {
+        std::size_t written = 0;
+        while (written < bytes.size()) {
+            const ssize_t now = send(descriptor, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
+            if (now < 0)
+                break;
+            written += static_cast<std::size_t>(now);
+        }
+        return written;
+    }
+
+    // A caller that connects and then sends nothing; -1 when there is no descriptor for it or
+    // nothing listens. While the listening queue is full its socket comes back unconnected.
     int IdleCaller() const
     {
         const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (descriptor < 0)
             return -1;
-        sockaddr_un peer{};
-        peer.sun_family = AF_UNIX;
-        std::snprintf(peer.sun_path, sizeof(peer.sun_path), "%s", address.c_str());
-        if (connect(descriptor, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) != 0 && errno != EINPROGRESS &&
-            errno != EAGAIN) {
+        if (!Connect(descriptor) && errno != EINPROGRESS && errno != EAGAIN) {
             close(descriptor);
             return -1;
         }
@@ -317,13 +345,17 @@
     // The callers take every descriptor before the program turns to them: it has none left to
     // take them with.
     std::vector<int> flood;
-    for (int descriptor = IdleCaller(); descriptor >= 0 && flood.size() < 200; descriptor = IdleCaller())
+    for (int descriptor = IdleCaller(); descriptor >= 0; descriptor = IdleCaller())
         flood.push_back(descriptor);
+    const int floodEnd = errno;
+    const auto connected = std::count_if(flood.begin(), flood.end(), IsConnected);
     EventsUntil([] { return false; }, 500);
     for (const int descriptor : flood)
         close(descriptor);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &kept), 0);
     EXPECT_GT(flood.size(), 20u);
+    EXPECT_EQ(floodEnd, EMFILE) << "the flood ended before the descriptors did";
+    EXPECT_GT(connected, 0) << "no caller of the flood reached the listener";
     struct stat status {};
     ASSERT_EQ(lstat(address.c_str(), &status), 0) << "the socket was removed";
     EXPECT_TRUE(S_ISSOCK(status.st_mode));
@@ -340,8 +372,12 @@
     ASSERT_TRUE(Listen(server));
     std::vector<int> idle;
     for (std::size_t i = 0; i < OsHandOverServer::kMaxCallers + 4; ++i) {
-        idle.push_back(IdleCaller());
-        ASSERT_GE(idle.back(), 0);
+        const int descriptor = IdleCaller();
+        ASSERT_GE(descriptor, 0);
+        idle.push_back(descriptor);
+        // One that found the listening queue full tries again once the server has turned to it.
+        ASSERT_TRUE(EventsUntil([this, descriptor] { return IsConnected(descriptor) || Connect(descriptor); }))
+            << "idle caller " << i << " never connected";
     }
     EventsUntil([] { return false; }, 200);
     ASSERT_TRUE(OsHandOverClient::Send(address, {"/b.gb"}));
@@ -365,15 +401,9 @@
     std::thread callers([this, &part, &tooMuch, &sent, &gone] {
         for (int i = 0; i < 12; ++i) {
             const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un peer{};
-            peer.sun_family = AF_UNIX;
-            std::snprintf(peer.sun_path, sizeof(peer.sun_path), "%s", address.c_str());
-            if (connect(descriptor, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) == 0) {
+            if (Connect(descriptor)) {
                 const std::string& bytes = i % 4 == 3 ? tooMuch : part;
-                std::size_t written = 0;
-                for (ssize_t now = 0; written < bytes.size() && now >= 0; written += static_cast<std::size_t>(now))
-                    now = send(descriptor, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
-                if (written >= part.size())
+                if (SendBytes(descriptor, bytes) >= part.size())
                     ++sent;
             }
             close(descriptor);
@@ -450,6 +480,8 @@
         _exit(sent ? 0 : 1);
     }
     int status = 0;
+    // Waiting for -1 would fail with -1 too and leave the status of a clean exit.
+    ASSERT_GE(caller, 0) << "the other user's process could not be made";
     ASSERT_EQ(waitpid(caller, &status, 0), caller);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other user could not call in: " << status;
     EventsUntil([] { return false; }, 500);
